The render benchmark measures 200 sprites in alternating picture order, but it has no case where the blend mode changes between sprites, so the cost of broken batches goes unmeasured. Please add a benchmark that draws the same moving sprites with the blend mode switching at several different intervals and reports the draw calls. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment above the constants describes three benchmarks around one shared World: one draws the moving sprites in full, one only records them, and one uses its own static scene. The full-frame case alternates between `kPictures` pictures. The renderer merges consecutive quads that share a texture page, blend mode and shader, and small pictures are packed into shared atlas pages. Alternating pictures therefore probably costs very few draw calls, and the `draw_calls` counter stays low. A slowdown in the path that ends one batch and starts the next would hardly show in that figure.

Blend mode is the simplest way to force a batch to end, because `Sprite` already has `setBlendMode` and `BlendMode` offers `Normal` and `Additive`. Pictures too large for the atlas would also split batches, but they would change the sprite sizes and the texture memory at the same time, so the result would be harder to compare. I prefer a separate benchmark to an argument on `BM_Frame200Sprites10Pictures`, because Google Benchmark appends arguments to the reported name, and saved figures for that case would no longer line up. The new benchmark, `BM_FrameBlendRuns`, takes the length of a stretch of equal blend modes as its argument and picks the mode with `(i / run) % 2`.

With an argument of 10, sprite 9 gives 0 and stays `Normal`, sprite 10 gives 1 and becomes `Additive`, and sprite 20 is `Normal` again. The 200 sprites then form 20 stretches. An argument of 1 gives 200 stretches and an argument of 100 gives 2. If all the pictures share one atlas page, `draw_calls` should equal those numbers, and any extra page can only add to them. At present no benchmark on the shared sprites varies the blend mode, so there is no such series to compare.

The sprites outlive a single run, so the modes have to be put back before the function returns. Otherwise `BM_Record200Sprites`, or a repeated run of the full-frame case, would inherit the additive stretches, and its result would depend on the order of execution. `Normal` is the default mode of a `Sprite`, so setting every sprite to `Normal` is enough. The modes are assigned before the warm-up frame, which keeps that work out of the timing, and `glFinish()` sits between `PauseTiming` and `ResumeTiming`, so the wait for the GPU to finish is not timed. Rotation still accumulates through `moveSprites`, as the comment about reruns already says.

The introductory comment has to change as well, since it counts the benchmarks and says what each one does with the shared sprites. I do not add a hard check on the draw-call count, because it depends on how the pictures are packed. What is worth confirming by hand is that `draw_calls` falls as the argument grows from 1 to 100, and that the full-frame case reports the same count whether it runs before or after the new one.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// Three benchmarks share one lazily built World, which holds a headless GL context, a renderer and
+// Four benchmarks share one lazily built World, which holds a headless GL context, a renderer and
 // a scene of generated pictures. Each asks world() for it first and skips with the stored error
-// when there is no renderer. Two of them shift the shared sprites before every frame, one drawing
-// the frame in full and the other only recording it. The third builds its own static scene from
-// the same picture files and advances it by a fixed time step. Scenes outlive a single run, so a
-// rerun continues from the state the last one left.
+// when there is no renderer. Three of them shift the shared sprites before every frame: two draw
+// the frame in full, one of these with changing blend modes, and the other only records it. The
+// fourth builds its own static scene from the same picture files and advances it by a fixed time
+// step. Scenes outlive a single run, so a rerun continues from the state the last one left.
 constexpr int kWidth = 640, kHeight = 1136;
 constexpr int kPictures = 10, kSprites = 200;
 
@@ -139,6 +139,33 @@
     state.counters["atlas_pages"] = double(TextureCache::getInstance().getAtlasPageCount());
 }
 BENCHMARK(BM_Frame200Sprites10Pictures)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the blend mode switching every range(0) sprites. Each switch ends a batch,
+// so the series shows what additional draw calls cost.
+void BM_FrameBlendRuns(benchmark::State& state) {
+    World& w = world();
+    if (!w.renderer) {
+        state.SkipWithError(("no headless GL context: " + w.error).c_str());
+        return;
+    }
+    const size_t run = size_t(state.range(0));
+    for (size_t i = 0; i < w.sprites.size(); ++i)
+        w.sprites[i]->setBlendMode((i / run) % 2 ? BlendMode::Additive : BlendMode::Normal);
+    w.renderer->drawFrame(*w.root);  // first upload out of the measurement
+    glFinish();
+    int frame = 0;
+    for (auto _ : state) {
+        moveSprites(w, ++frame);
+        w.renderer->drawFrame(*w.root);
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["draw_calls"] = double(w.renderer->getDrawCallsLastFrame());
+    // The sprites are shared: the other benchmarks expect the default mode.
+    for (Sprite* sp : w.sprites) sp->setBlendMode(BlendMode::Normal);
+}
+BENCHMARK(BM_FrameBlendRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Only the scene walk and command recording.
 void BM_Record200Sprites(benchmark::State& state) {
